The in-room tests leave parts of the accessor contract unchecked. The in-room table's position is pinned for VOZU alone, and no in-room member is ever read back. Group and pair indexes are tried past the upper end but never below zero, and a member index past the group's last member is not tried. The secretary getter is not tested with a value that is no port, and the relay byte as stored is never read. Please cover these cases, along with the last chime-bell pair of each edition, so that a wrong offset or bound fails a test.

The accessors under test are thin. Each group and pair accessor checks an index, then hands a field descriptor and an element number to the generic read or write. Two kinds of mistake matter here: a wrong number in one edition's column, and a bound that lets an index through to a neighbouring field. The tests should fail on either kind, and today they do so for only some of the accessors.

I start with the offsets. The golden comment describes the group record from 0x262294, which is the table's start in VOZU, and the two group cases beside it are both VOZU cases. A wrong in-room offset in the RIZO, MUZO, Office or OKAZU column would therefore pass the golden test. I want one in-room case for each of those editions, and the comment has to say that 0x262294 belongs to VOZU.

The starts of the other tables follow from addresses that the golden cases already use. In OKAZU the pairs start at 0x4E93A and their field offset is 422, so the section, and with it the in-room table, starts at 0x4E794. The same subtraction gives 0x540FC for Office, 0x820D8 for MUZO and 0x14B2D4 for RIZO, where I use the mute offset 921 instead. Group 9's supervisor in OKAZU is then at 0x4E794 + 9 * 42, and the new case expects the bytes 00 1C there for port 28.

The bell timer needs a second golden case because the two KAZU editions differ. Office keeps it at 0x542A1, one byte before its pairs, while the OKAZU column puts it at 420 with the pairs at 422, so a spare byte lies between them. The expected address is 0x4E93A - 2, and writing it that way makes the gap visible. RIZO also gets a golden pair case: its pairs start at 0x14B479 and are 5 bytes long, so the secretary of pair 99 is at 0x14B479 + 99 * 5 + 2.

Next come the bounds. The range test calls the setters with group 10 and with c.pairs, both of which are upper ends. It takes a snapshot first and compares the whole image afterwards, so adding more refused calls inside that window costs one line each and needs no new comparison. I put the negative indexes there.

The most useful refused call is member 20 of group 8. The word number is 21g + 1 + m, which gives 21 * 8 + 1 + 20 = 189, and group 9's supervisor is word 21 * 9 = 189. The table has 210 words, so the generic bounds check accepts word 189, and the member check is the one thing that protects that supervisor. Under the present lines, a member bound of 21 instead of 20 passes unnoticed. With the new call it writes 1 over a random word and the image comparison fails.

Member -1 of group 0 is the same trap at the other end, because it gives word 0, the group's own supervisor. A relay write to pair -1 is also worth having. In VOZU the relay is at 425 and a pair takes 5 bytes, so pair -1 would land on 420, which is the ring timer. The generic write probably refuses a negative element anyway, but the accessor promises to refuse it, and the test should hold it to that.

The getters need the same treatment as the setters. At present two of them are called after the snapshot with an index past the end: the supervisor getter with 10 and the executive getter with c.pairs. I add the member getter with a bad group and with a bad member on both sides, the secretary and relay getters with c.pairs, and several getters with -1. Each must give 0. The image is random, so an in-room getter that read a neighbouring word would almost certainly give something else.

The secretary getter has a gap in values as well as in indexes. The present lines store NO_OF_STNS() + 1 as the executive and expect 0, but for the secretary they store only NO_OF_STNS() and expect it back. If the secretary getter lost its port filter and returned the raw word, it would still pass. Storing NO_OF_STNS() + 1 there as well and expecting 0 closes the gap, and the comment above these lines already describes that rule.

The relay check is weaker than its comment suggests. The comment says that a relay one past the highest does not keep the value stored before it, and the check is that the filtered getter reads 0. In MUZO the highest relay is 6, so the test stores 7 and reads 0. A setter that quietly stored 0 in place of 7 would give the same result. There is a second getter that returns the byte as stored, and expecting 7 from it shows that the setter writes the value unchanged and that the filtering happens on reading. I reword the comment to say this.

The last pair of each edition deserves a check of its own. The test shows that index c.pairs is refused, but a count that is too low would also refuse it. Writing an executive, a secretary and a relay to c.pairs - 1 and reading all three back fixes the bound from the inside. Port 1, port 2 and relay 1 are valid in every edition, since even the smallest last relay is 2. With both sides tested, the count must be exactly c.pairs.

For the in-room words I prefer a separate test to more lines in the range loop, because it needs its own image contents. It gives every supervisor and member a different word and writes all of them before it reads any. If two accessors named the same word, the later write would replace the earlier one and the read would fail. Reading each word straight after writing it would miss that.

The values in that test start at NO_OF_STNS() + 1, so none of them is a port. This is deliberate. The in-room getters return the stored word without the port filter that the chime-bell getters apply, and the difference is easy to lose if someone makes the two groups look alike. The test goes through the five editions by kEditionCount, so it does not need the pair and relay columns of the range test.

The accessors themselves stay as they are, since each new expectation follows from what they already do. The opening comment needs to mention the values read back, because it currently describes only the fixed offsets and the indexes and values past the ranges. I leave the mute-ring checks as they stand, since this work is about the groups and the bells.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-room group, chime-bell pair and mute-ring accessors against fixed image offsets in
- * each edition, then calls them with indexes and values just past their ranges. The golden cases
+ * each edition, then calls them with indexes and values just past their ranges and reads back the
+ * last chime-bell pair and the whole in-room table. The golden cases
  * go through expectImageWrites, which starts each case on a blank image and fails on any byte
  * other than the listed ones. The range test works on a seeded random image, so a stray write of
  * any value shows up when the whole image is compared.
@@ -13,8 +14,9 @@
 #include <functional>
 
 TEST(InRoom, GoldenOffsetsOfGroupsBellsAndMuteBits) {
-    // Group g's record starts at 0x262294 + 42g, with the supervisor word first and member m at +2
-    // + 2m, so member 19 of group 9 lands at +40. Words are stored high byte first: 600 = 0x0258
+    // Group g's record starts 42g bytes into the in-room table, which is at 0x262294 in VOZU. The
+    // supervisor word comes first and member m is at +2 + 2m, so member 19 lands at +40 of its
+    // record. Words are stored high byte first: 600 = 0x0258
     // gives 02 58. Pairs are 5 bytes in VOZU, with the relay at +4, and 6 bytes in MUZO and
     // Office. Port p's mute bit is 0x80 >> ((p - 1) % 8) in byte (p - 1) / 8, so port 9 is bit
     // 0x80 of byte 1.
@@ -29,10 +31,35 @@
          [] { set_kestrel_in_room_member(9, 19, 600); },
          0x262294 + 9 * 42 + 2 + 38,
          {0x02, 0x58}},
+        {Edition::RIZO,
+         "group 0 supervisor",
+         [] { set_kestrel_in_room_supervisor(0, 0x102); },
+         0x14B2D4,
+         {0x01, 0x02}},
+        {Edition::MUZO,
+         "group 9 member 19",
+         [] { set_kestrel_in_room_member(9, 19, 128); },
+         0x820D8 + 9 * 42 + 2 + 38,
+         {0x00, 0x80}},
+        {Edition::Office,
+         "group 1 member 0",
+         [] { set_kestrel_in_room_member(1, 0, 28); },
+         0x540FC + 42 + 2,
+         {0x00, 28}},
+        {Edition::OKAZU,
+         "group 9 supervisor",
+         [] { set_kestrel_in_room_supervisor(9, 28); },
+         0x4E794 + 9 * 42,
+         {0x00, 28}},
         {Edition::Office,
          "bell timer",
          [] { set_kestrel_chime_bell_ring_timer(20); },
          0x542A1,
+         {20}},
+        {Edition::OKAZU,
+         "bell timer, a spare byte before the pairs",
+         [] { set_kestrel_chime_bell_ring_timer(20); },
+         0x4E93A - 2,
          {20}},
         {Edition::VOZU,
          "pair 99 relay",
@@ -43,6 +70,11 @@
          "pair 1 secretary",
          [] { set_kestrel_chime_bell_stn2(1, 128); },
          0x8227D + 6 + 2,
+         {0x00, 0x80}},
+        {Edition::RIZO,
+         "pair 99 secretary",
+         [] { set_kestrel_chime_bell_stn2(99, 128); },
+         0x14B479 + 99 * 5 + 2,
          {0x00, 0x80}},
         {Edition::Office,
          "pair 13 executive",
@@ -104,12 +136,31 @@
         set_kestrel_chime_bell_stn1(c.pairs, 1);
         set_kestrel_chime_bell_stn2(c.pairs, 1);
         set_kestrel_chime_bell_relay(c.pairs, 1);
+        set_kestrel_in_room_supervisor(-1, 1);
+        set_kestrel_in_room_member(-1, 0, 1);
+        // Member 20 of group 8 would be the supervisor of group 9, and member -1 of group 0 the
+        // supervisor of group 0.
+        set_kestrel_in_room_member(8, 20, 1);
+        set_kestrel_in_room_member(0, -1, 1);
+        // In some editions the relay of pair -1 would be the timer byte.
+        set_kestrel_chime_bell_stn1(-1, 1);
+        set_kestrel_chime_bell_stn2(-1, 1);
+        set_kestrel_chime_bell_relay(-1, 1);
         set_kestrel_stn_mute_ring_svc(0, 1);
         set_kestrel_stn_mute_ring_svc(NO_OF_STNS() + 1, 1);
         EXPECT_EQ(firstDifference(imageBytes(), before), "");
         EXPECT_EQ(get_kestrel_chime_bell_ring_timer(), 9) << "the timer after the groups";
         EXPECT_EQ(get_kestrel_in_room_supervisor(10), 0);
         EXPECT_EQ(get_kestrel_chime_bell_stn1(c.pairs), 0);
+        EXPECT_EQ(get_kestrel_chime_bell_stn2(c.pairs), 0);
+        EXPECT_EQ(get_kestrel_chime_bell_relay(c.pairs), 0);
+        EXPECT_EQ(get_kestrel_chime_bell_relay_byte(c.pairs), 0);
+        EXPECT_EQ(get_kestrel_in_room_member(10, 0), 0);
+        EXPECT_EQ(get_kestrel_in_room_member(8, 20), 0);
+        EXPECT_EQ(get_kestrel_in_room_member(0, -1), 0);
+        EXPECT_EQ(get_kestrel_in_room_supervisor(-1), 0);
+        EXPECT_EQ(get_kestrel_chime_bell_stn1(-1), 0);
+        EXPECT_EQ(get_kestrel_chime_bell_relay_byte(-1), 0);
 
         set_kestrel_chime_bell_stn1(0, 0);
         EXPECT_EQ(get_kestrel_chime_bell_stn1(0), 0);
@@ -117,17 +168,29 @@
         // kept.
         set_kestrel_chime_bell_stn1(0, static_cast<uint16_t>(NO_OF_STNS() + 1));
         EXPECT_EQ(get_kestrel_chime_bell_stn1(0), 0) << "no port";
+        set_kestrel_chime_bell_stn2(0, static_cast<uint16_t>(NO_OF_STNS() + 1));
+        EXPECT_EQ(get_kestrel_chime_bell_stn2(0), 0) << "no port";
         set_kestrel_chime_bell_stn2(0, static_cast<uint16_t>(NO_OF_STNS()));
         EXPECT_EQ(get_kestrel_chime_bell_stn2(0), NO_OF_STNS());
 
         set_kestrel_chime_bell_relay(1, c.lastRelay);
         EXPECT_EQ(get_kestrel_chime_bell_relay(1), c.lastRelay);
-        // A relay one past the highest reads back as 0 and does not keep the value stored before
-        // it.
+        // A relay one past the highest is stored as it is, over the value before it, and only the
+        // relay getter reads it as 0.
         set_kestrel_chime_bell_relay(1, static_cast<uint8_t>(c.lastRelay + 1));
+        EXPECT_EQ(get_kestrel_chime_bell_relay_byte(1), c.lastRelay + 1) << "the byte as stored";
         EXPECT_EQ(get_kestrel_chime_bell_relay(1), 0);
         set_kestrel_chime_bell_relay(1, 0);
         EXPECT_EQ(get_kestrel_chime_bell_relay(1), 0);
+
+        // The last pair of the edition keeps all three of its values.
+        const int lastPair = c.pairs - 1;
+        set_kestrel_chime_bell_stn1(lastPair, 1);
+        set_kestrel_chime_bell_stn2(lastPair, 2);
+        set_kestrel_chime_bell_relay(lastPair, 1);
+        EXPECT_EQ(get_kestrel_chime_bell_stn1(lastPair), 1);
+        EXPECT_EQ(get_kestrel_chime_bell_stn2(lastPair), 2);
+        EXPECT_EQ(get_kestrel_chime_bell_relay(lastPair), 1);
 
         // Clearing first makes the next read depend only on the set call, not on the random byte.
         set_kestrel_stn_mute_ring_svc(9, 0);
@@ -135,6 +198,32 @@
         EXPECT_EQ(get_kestrel_stn_mute_ring_svc(9), c.muteBit);
         set_kestrel_stn_mute_ring_svc(9, 0);
         EXPECT_EQ(get_kestrel_stn_mute_ring_svc(9), 0);
+    }
+}
+
+// Every supervisor and member gets a word of its own before any is read, so two accessors that
+// named the same word would show. None of the words is a port: the in-room getters return what is
+// stored, unlike those of the chime bells.
+TEST(InRoom, GroupWordsReadBackAsStoredInEveryEdition) {
+    for (int e = 0; e < kEditionCount; ++e) {
+        const Edition edition = static_cast<Edition>(e);
+        SCOPED_TRACE(editionName(edition));
+        ScopedEdition scoped(edition);
+        installImage(randomImage(edition, 23));
+        const auto wordFor = [](int g, int i) {
+            return static_cast<uint16_t>(NO_OF_STNS() + 1 + 21 * g + i);
+        };
+        for (int g = 0; g < 10; ++g) {
+            set_kestrel_in_room_supervisor(g, wordFor(g, 0));
+            for (int m = 0; m < 20; ++m) set_kestrel_in_room_member(g, m, wordFor(g, 1 + m));
+        }
+        for (int g = 0; g < 10; ++g) {
+            EXPECT_EQ(get_kestrel_in_room_supervisor(g), wordFor(g, 0)) << "group " << g;
+            for (int m = 0; m < 20; ++m) {
+                EXPECT_EQ(get_kestrel_in_room_member(g, m), wordFor(g, 1 + m))
+                    << "group " << g << " member " << m;
+            }
+        }
     }
 }
 
